The robustness test for cut-off and damaged PDFs ignores half of the outcomes. A truncated file may fail with an empty message, and a damaged file may convert to empty markup, and the test still passes. Both inputs should get both checks, and a failure should say which input caused it.

For each position `n`, the loop converts two inputs: the first `n` bytes of `whole`, and a copy of `whole` with the byte at `n` XORed with 0x55. The checks on the two are lopsided. The cut file is checked only when `out.ok()` is true, for non-empty `SVGMarkup`. The flipped file is checked only when `damaged.ok()` is false, for a non-empty error message. The other branch of each conversion is silently dropped, although a conversion that fails is the outcome I would mostly expect from a cut file.

Take `n` equal to 0, where the cut input is the empty string. If `ConvertToSVG` returned an error with an empty message there, the present lines would skip the `if` and pass. With the new lines the `else` branch expects a non-empty message, so the test fails. Likewise, if a flipped byte leaves the file readable but the result carries empty markup, the present lines check nothing, while the new lines reject it.

I could add the missing `else` to each conversion, but that leaves two copies of the same rule, which could come to differ. Running both inputs through one inner loop gives them the same checks by construction. Both checks then share their source lines, so a line number no longer tells the inputs apart. A `SCOPED_TRACE` therefore names the kind of damage and the byte. Since `n` is always below `whole.size()`, a cut input is always shorter than `whole` and a flipped one never is, so comparing sizes is enough to choose the label.

The test must still allow either outcome, because a flipped byte may well land somewhere harmless; demanding a failure would be wrong. `error()` is safe for refusals as well, because `ConvertOutcome` builds the error from the refusal text in that case. The loop header also uses `std::max`, while `<algorithm>` is not included directly and probably arrives through another header, so I include it here.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/pdf/testpdf.h"
 
@@ -423,16 +425,17 @@
                          "/DecodeParms << /K -1 >> >>",
                          std::string(40, '\x5a')}}));
   for (size_t n = 0; n < whole.size(); n += std::max<size_t>(1, whole.size() / 97)) {
-    std::string cut = whole.substr(0, n);
-    ConvertOutcome out = ConvertToSVG(testing::Bytes(cut));
-    if (out.ok()) {
-      EXPECT_FALSE(out.value().SVGMarkup.empty());
-    }
     std::string flipped = whole;
     flipped[n] = static_cast<char>(flipped[n] ^ 0x55);
-    ConvertOutcome damaged = ConvertToSVG(testing::Bytes(flipped));
-    if (!damaged.ok()) {
-      EXPECT_FALSE(damaged.error().message().empty());
+    for (const std::string& pdf : {whole.substr(0, n), flipped}) {
+      SCOPED_TRACE((pdf.size() < whole.size() ? "cut at byte " : "flipped byte ") +
+                   std::to_string(n));
+      ConvertOutcome out = ConvertToSVG(testing::Bytes(pdf));
+      if (out.ok()) {
+        EXPECT_FALSE(out.value().SVGMarkup.empty());
+      } else {
+        EXPECT_FALSE(out.error().message().empty());
+      }
     }
   }
 }
